The thumbnail tests accept pictures that are wrong. The grey shrink cases compare only the red byte of each result pixel and look at the alpha of the first pixel alone, so damaged green, blue or alpha elsewhere goes unnoticed. No shrink case uses channels that differ, so swapped channels pass too. The sticker test says that the top rows are the top of the picture, yet a cut that starts several rows too low still satisfies it. Make these checks fail on such faults, while the present filter and sticker cut keep passing.

The weakness starts in levels_of. It turns a result back into numbers with bitmap.pixel(x, 0) >> 24, and since Bitmap packs a pixel as 0xRRGGBBAA, that is the red byte and nothing else. The shrink test then compares those numbers with the expected list, so the comparison looks as if it covers the whole picture but covers one byte in four. The only other check on the result is the "stays opaque" one, which reads the alpha byte of pixel 0.

A concrete wrong result shows the gap. Suppose shrink returned 0x3c3c3cff for the first pixel of the second case, which is the right 60 in each colour, but 0x78000000 for the next pixel. levels_of gives 60 and 120 for these two, which are the expected means, and the opacity check passes because pixel 0 has alpha 0xff. The second pixel is actually transparent and has lost its green and blue. I want levels_of to report that pixel three times: green 0 against 120, blue 0 against 120, and alpha 0 against 0xff.

I put these checks inside levels_of rather than beside the comparison in the test. The function claims to convert a grey bitmap back to levels, and that conversion only makes sense if the pixels are grey and opaque. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would need a void return, so the signature can stay as it is. With the alpha check applied to each pixel there, the separate check on pixel 0 becomes redundant, and I move it into the helper instead of keeping both. I also have the helper expect a height of 1, because it reads row 0 only and would otherwise ignore any further rows.

Even a strict levels_of has a limit that comes from grey input. If the filter wrote the red mean into green and the green mean into red, a grey picture would come out unchanged. Only a source whose channels differ can expose that, so one coloured case is needed. It should compare whole packed pixels, since a single level per pixel no longer describes the result.

For that case I can reuse arithmetic that is easy to follow by hand. Four pixels shrink to three, with red running 0, 0, 240, 240, green running 0, 240, 0, 240, and blue fixed at 90. Each result pixel covers 4/3 source pixels, so the red means are 0, 120, 240 and the green means are 60, 120, 180, while blue stays 90. Packed, the expected pixels are 0x003c5aff, 0x78785aff and 0xf0b45aff. Swapping red and green would turn the first into 0x3c005aff, which the comparison rejects. All of these means are whole numbers, so the case does not depend on how shrink rounds.

The sticker test has a similar gap in the vertical direction. Its first ten rows are blue and the remaining picture rows are orange, and it checks that thumbnail row 0 is blue and row 287 is orange. A cut that wrongly took sticker rows 5 to 378 would still pass: the first thumbnail row would cover sticker rows from 5 to about 6.3, all blue, and the last would still be orange. The message about the top of the picture therefore promises more than the check proves.

The place where blue ends is what pins the start of the cut. PICTURE_ROWS is 379 and the thumbnail is 288 rows high, so each thumbnail row covers 379/288 sticker rows, about 1.316. Row 6 covers roughly 7.9 to 9.2 and must be pure blue. Row 8 covers roughly 10.5 to 11.8 and must be pure orange. With the faulty cut above, the scale is 374/288 and row 6 would begin near sticker row 12.8, so it would be orange and the new expectation would fail. Even a start only one row late would make row 6 reach past sticker row 10 and blend the two colours.

Row 7 covers roughly 9.2 to 10.5, so it straddles the edge and is a blend. I leave it out on purpose, because its exact bytes depend on rounding, which the header does not specify. Checking the rows on either side of it gives exact colours and still locates the edge tightly. Narrowing the blue band to a single row would be an alternative, but then the first thumbnail row would itself be a blend and the present exact check on it would have to go.

Two comments need to follow. The opening one speaks only of grey pictures and describes levels_of as a plain conversion, so it should mention the coloured case and the opaque grey requirement. The one about ten blue rows should explain where the band ends in the thumbnail, because the choice of rows 6 and 8 rests on that. Correct behaviour, as Thumbnail.h describes it, satisfies all the new expectations: the area mean of what each pixel covers, taken from the sticker rows above the caption band.

@@ -1,8 +1,9 @@
 /*
- * Checks the shrinking filter on one-row grey pictures whose means can be worked out by hand, then
- * the cut from a whole sticker to a thumbnail. row_of and levels_of turn plain numbers into a
- * bitmap and back, so a case is two lists and a width. The sticker test paints bands of colour to
- * show which rows survive.
+ * Checks the shrinking filter on one-row pictures, grey and coloured, whose means can be worked out
+ * by hand, then the cut from a whole sticker to a thumbnail. row_of and levels_of turn plain
+ * numbers into a bitmap and back, so a grey case is two lists and a width; levels_of also expects
+ * the bitmap to be opaque grey. The sticker test paints bands of colour to show which rows survive
+ * and where they land.
  */
 #include "tools/contentgen/Thumbnail.h"
 #include "tools/contentgen/ContentError.h"
@@ -27,11 +28,20 @@
     return bitmap;
 }
 
+// The grey levels of a one-row picture. Every pixel is expected to be grey and opaque, so that one
+// level stands for the whole pixel.
 std::vector<int> levels_of(vx::Bitmap const& bitmap)
 {
+    EXPECT_EQ(bitmap.height(), 1);
     std::vector<int> levels;
-    for (int x = 0; x < bitmap.width(); ++x)
-        levels.push_back(static_cast<int>(bitmap.pixel(x, 0) >> 24));
+    for (int x = 0; x < bitmap.width(); ++x) {
+        std::uint32_t const pixel = bitmap.pixel(x, 0);
+        std::uint32_t const level = pixel >> 24;
+        EXPECT_EQ((pixel >> 16) & 0xff, level) << "green of pixel " << x;
+        EXPECT_EQ((pixel >> 8) & 0xff, level) << "blue of pixel " << x;
+        EXPECT_EQ(pixel & 0xff, 0xffu) << "pixel " << x << " stays opaque";
+        levels.push_back(static_cast<int>(level));
+    }
     return levels;
 }
 
@@ -53,15 +63,33 @@
         // / (4/3) = 60.
         vx::Bitmap const shrunk = vx::Thumbnail::shrink(row_of(source), 1, width, 1);
         EXPECT_EQ(levels_of(shrunk), expected);
-        EXPECT_EQ(shrunk.pixel(0, 0) & 0xff, 0xffu) << "stays opaque";
     }
+}
+
+TEST(Thumbnail, EachChannelHasItsOwnAreaMean)
+{
+    // Red runs 0, 0, 240, 240, green runs 0, 240, 0, 240 and blue is 90 throughout, so a mean that
+    // lands in the wrong channel shows.
+    std::vector<std::uint32_t> const source { 0x00005aff, 0x00f05aff, 0xf0005aff, 0xf0f05aff };
+    // Red 0, 120, 240, green 60, 120, 180 and blue 90.
+    std::vector<std::uint32_t> const expected { 0x003c5aff, 0x78785aff, 0xf0b45aff };
+
+    vx::Bitmap coloured(4, 1);
+    for (int x = 0; x < coloured.width(); ++x)
+        coloured.set_pixel(x, 0, source[static_cast<std::size_t>(x)]);
+    vx::Bitmap const shrunk = vx::Thumbnail::shrink(coloured, 1, 3, 1);
+    ASSERT_EQ(shrunk.width(), 3);
+    ASSERT_EQ(shrunk.height(), 1);
+    for (int x = 0; x < shrunk.width(); ++x)
+        EXPECT_EQ(shrunk.pixel(x, 0), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
 }
 
 TEST(Thumbnail, IsTheStickersPictureWithoutItsCaptionBand)
 {
     vx::Bitmap sticker(720, 464);
     sticker.fill(0x202020ff);
-    // Ten blue rows are more than the first thumbnail row covers, so that row comes out pure blue.
+    // A thumbnail row covers 379/288 sticker rows. The ten blue rows therefore fill thumbnail rows
+    // 0 to 6, row 7 blends both colours, and row 8 is the first that is pure orange.
     for (int y = 0; y < vx::Thumbnail::PICTURE_ROWS; ++y)
         for (int x = 0; x < 720; ++x)
             sticker.set_pixel(x, y, y < 10 ? 0x0000ffff : 0xff8000ff);
@@ -69,6 +97,8 @@
     ASSERT_EQ(thumbnail.width(), 540);
     ASSERT_EQ(thumbnail.height(), 288);
     EXPECT_EQ(thumbnail.pixel(270, 0), 0x0000ffffu) << "the top rows are the top of the picture";
+    EXPECT_EQ(thumbnail.pixel(270, 6), 0x0000ffffu) << "no rows are lost above the blue band's end";
+    EXPECT_EQ(thumbnail.pixel(270, 8), 0xff8000ffu) << "the blue band is not stretched";
     EXPECT_EQ(thumbnail.pixel(0, 287), 0xff8000ffu) << "no caption band at the bottom";
     EXPECT_EQ(thumbnail.pixel(539, 287), 0xff8000ffu);
 
